Simplify how the `OptimizeOption` binding holds its maintenance steps. The five step flags sit one level below `concurrency` in the record. As a result, `concurrency` is exposed directly, while each flag needs its own hand-written getter, and the constructor and `optimize` must reach through an extra member. This is repetitive, and it hides the fact that the attributes are plain read-only fields. Make all six attributes uniform to declare and read. Python callers must notice no difference: the same arguments, defaults, attribute names and errors, and `optimize` still ignores `concurrency`.

`PyOptimizeOption` holds a `uint32_t concurrency` and an `OptimizeSteps steps`. The flags that Python shows as attributes of one flat object are therefore nested one level down in C++. `concurrency` is bound with `def_ro` and a member pointer. That form does not reach into a nested struct, so `compact_docs`, `sort_by_id`, `prune_orphan_columns`, `rebuild_ann_metadata` and `checkpoint` each get a `def_prop_ro` with a lambda that only returns `o.steps.` and the same name again. The constructor repeats the `steps.` prefix on five assignments, and the `optimize` binding does so twice more.

None of this is wrong at run time. The cost is in reading and extending the binding: five lambdas have to be checked to see that they compute nothing, and a further step would need another one. The attributes are plain fields, and the binding should say so.

The simplest way is to let `PyOptimizeOption` derive from `OptimizeSteps` and keep `concurrency` as its only own member. `OptimizeSteps` is a plain struct of five bools with default initialisers, so nothing about its lifetime or copying gets harder. nanobind's `def_ro` accepts a pointer to a member of a base class of the bound type. An expression such as `&PyOptimizeOption::compact_docs`, whose type is `bool OptimizeSteps::*`, therefore works as it is. The five getters then take the same form as the `concurrency` line above them. The base does not have to be registered with nanobind, because Python never sees it as a type.

I considered two alternatives. A small getter factory that takes a `bool OptimizeSteps::*` would shorten the lambdas, but it adds a helper and leaves the nesting in place. Declaring five bools directly in `PyOptimizeOption` would flatten the record, but their defaults would repeat those of `OptimizeSteps`, and `optimize` would have to build an `OptimizeSteps` from them before calling the engine. Inheritance avoids both the helper and the copy.

In the `optimize` binding, the reference returned by `option_arg<PyOptimizeOption>` can bind directly to a `const OptimizeSteps&`. This is an ordinary derived-to-base reference binding: there is no temporary, and the reference points into the same Python object as before. The type check still asks for a `PyOptimizeOption`, with the same `ArgName` and the same "OptimizeOption" type name. It also makes the ignored `concurrency` clearer, because the body that calls `h.db.optimize` only has the steps in hand. The comment above the struct speaks of `steps` as a member, so it has to describe the base instead.

Take `OptimizeOption(concurrency=4, sort_by_id=True)`. Today the constructor stores 4 in `o.concurrency` and true in `o.steps.sort_by_id`. The `sort_by_id` attribute then goes through its lambda and gives `True`, and `optimize` passes `o.steps` to the engine. With the derived record, true goes into `o.sort_by_id`, `def_ro` reads that member and gives `True`, and the engine receives the same five flags through the base reference. In both cases `concurrency` reads 4 and does not reach the engine, and `rebuild_ann_metadata` keeps its default of true, so `forget_all` still runs before `unwrap`.

The failure path has to stay as careful as it is. The conversions keep their order and their `ArgName` values, and they still write into the local `o` before the placement new. If both `compact_docs` and `checkpoint` have a wrong type, the error still names `compact_docs`, and `self` stays unconstructed. The copy in `new (self) PyOptimizeOption(o)` covers the base as well as `concurrency`, so no flag is lost there.

A test should construct an option with every default inverted and a nonzero `concurrency`, then read all six attributes back. That would catch a step attribute bound to a member with the opposite default. It should also check that assigning to a step attribute is still refused, since both `def_prop_ro` and `def_ro` are read-only. Finally, it should check that a wrongly typed flag raises an error naming that flag, and that `optimize(None)` raises `TypeError`.

@@ -26,11 +26,11 @@
   uint32_t concurrency = 0;
 };
 
-// The OptimizeOption record. Only `steps` reaches h.db.optimize; `concurrency` is converted and
-// exposed as an attribute, but optimize never passes it on.
-struct PyOptimizeOption {
+// The OptimizeOption record: the engine's steps, inherited so that each one is a direct member
+// here, and `concurrency`. Only the OptimizeSteps base reaches h.db.optimize; `concurrency` is
+// converted and exposed as an attribute, but optimize never passes it on.
+struct PyOptimizeOption : OptimizeSteps {
   uint32_t concurrency = 0;
-  OptimizeSteps steps;
 };
 
 // The process-wide memory budget is read before each build; no limit is enforced yet, so any
@@ -104,11 +104,11 @@
             // Every argument is converted into a local before `self` is touched, so the first bad
             // argument raises with its own name and `self` stays unconstructed.
             o.concurrency = arg_u32(concurrency, ArgName{kFunc, "concurrency"});
-            o.steps.compact_docs = arg_bool(compact_docs, ArgName{kFunc, "compact_docs"});
-            o.steps.sort_by_id = arg_bool(sort_by_id, ArgName{kFunc, "sort_by_id"});
-            o.steps.prune_orphan_columns = arg_bool(prune, ArgName{kFunc, "prune_orphan_columns"});
-            o.steps.rebuild_ann_metadata = arg_bool(rebuild, ArgName{kFunc, "rebuild_ann_metadata"});
-            o.steps.checkpoint = arg_bool(checkpoint, ArgName{kFunc, "checkpoint"});
+            o.compact_docs = arg_bool(compact_docs, ArgName{kFunc, "compact_docs"});
+            o.sort_by_id = arg_bool(sort_by_id, ArgName{kFunc, "sort_by_id"});
+            o.prune_orphan_columns = arg_bool(prune, ArgName{kFunc, "prune_orphan_columns"});
+            o.rebuild_ann_metadata = arg_bool(rebuild, ArgName{kFunc, "rebuild_ann_metadata"});
+            o.checkpoint = arg_bool(checkpoint, ArgName{kFunc, "checkpoint"});
             // Placement new runs only after every conversion has succeeded.
             new (self) PyOptimizeOption(o);
           },
@@ -116,13 +116,12 @@
           nb::arg("sort_by_id").none() = false, nb::arg("prune_orphan_columns").none() = false,
           nb::arg("rebuild_ann_metadata").none() = true, nb::arg("checkpoint").none() = true)
       .def_ro("concurrency", &PyOptimizeOption::concurrency)
-      .def_prop_ro("compact_docs", [](const PyOptimizeOption& o) { return o.steps.compact_docs; })
-      .def_prop_ro("sort_by_id", [](const PyOptimizeOption& o) { return o.steps.sort_by_id; })
-      .def_prop_ro("prune_orphan_columns",
-                   [](const PyOptimizeOption& o) { return o.steps.prune_orphan_columns; })
-      .def_prop_ro("rebuild_ann_metadata",
-                   [](const PyOptimizeOption& o) { return o.steps.rebuild_ann_metadata; })
-      .def_prop_ro("checkpoint", [](const PyOptimizeOption& o) { return o.steps.checkpoint; });
+      // Members of the OptimizeSteps base; def_ro accepts those as well.
+      .def_ro("compact_docs", &PyOptimizeOption::compact_docs)
+      .def_ro("sort_by_id", &PyOptimizeOption::sort_by_id)
+      .def_ro("prune_orphan_columns", &PyOptimizeOption::prune_orphan_columns)
+      .def_ro("rebuild_ann_metadata", &PyOptimizeOption::rebuild_ann_metadata)
+      .def_ro("checkpoint", &PyOptimizeOption::checkpoint);
 }
 
 // Each loop builds two methods from one body: twin=false raises on failure, and twin=true returns
@@ -169,13 +168,13 @@
               if (auto refused = refuse_read_only(h, twin)) return *refused;
               // The option has no default and no None test, so omitting it or passing None raises
               // TypeError.
-              const PyOptimizeOption& o = option_arg<PyOptimizeOption>(
+              const OptimizeSteps& steps = option_arg<PyOptimizeOption>(
                   option, ArgName{opt_func, "option"}, "OptimizeOption");
               return plain_or_status(twin, [&] {
-                Status done = h.db.optimize(o.steps);
+                Status done = h.db.optimize(steps);
                 // This runs before unwrap, so the mapped DiskANN files are dropped even when
                 // optimize fails, but only when rebuild_ann_metadata was requested.
-                if (o.steps.rebuild_ann_metadata) h.db.diskann_files().forget_all();
+                if (steps.rebuild_ann_metadata) h.db.diskann_files().forget_all();
                 unwrap(std::move(done));
               });
             }),
